The wrong-password call test has just one listener, and that listener must hear nothing. Silence there does not show that the password is the reason: a talk that nobody could have heard would leave the same silent speaker. Add a second listener to that call, with the talker's password and on the same address and port. It must meet the same expectations as the listener in the plain call test: one reception, the talker's alias, the tone and little else. The plain call test keeps its expectations, and the wrong-password listener stays under the checks it has now.

The wrong-password test runs two nodes. A transmits a 1000 Hz tone for two seconds, and C, configured with kOtherPassword, must see no onGroupRxStarted and no onGroupRxSpeakersChanged, and its speaker must stay below kHeardDbfs at 1000 Hz. On the sending side, the test checks that A reports onGroupTxStarted and onGroupTxEnded. Those two events say that A's transmission ran, not that anyone could have made sound out of it.

That makes the silence on C a weak result. If A sent silence instead of its tone, or if its voice could not be decoded by anybody, C's three negative checks would still hold. C also asks for a health report, and a count of refused datagrams in it can show that something arrived. It cannot show that the refused datagrams carried a voice that the right password would have opened. What is missing is a control: a listener in the same call that differs from C in its password and does hear the talk.

I add that control as node B, alias "bravo", with kPassword. All three nodes come from the same Call object, so they share the address and port, and A's single transmission serves both listeners. I could instead rely on the plain call test, which already shows that a right-password listener hears A. That is a separate run with its own Call, though, so it says nothing about the transmission that C refuses. I could also run a second pair of nodes inside this test, but it would have the same flaw and take longer.

B should be held to the standard that the plain call test sets for its own listener: exactly one onGroupRxStarted followed by one onGroupRxEnded, "alpha" in the first speakers event, a level above kHeardDbfs at 1000 Hz with at least 10 active windows, and 500, 1500 and 2500 Hz more than 20 dB below that level. Copying those lines would let the two tests drift apart, so I move them into a helper, expectHeardAlpha, which both tests call. The alias and the tone stay fixed in it, because both talks use the same ones, and parameters would only suggest a variety that does not exist.

The helper depends on what the listener measured. PttNodes::tone returns a Tone_t whose dbfs is -1000 when there is no such measurement. For the quiet frequencies, a missing measurement would therefore satisfy the comparison without proving anything. To keep the scenario and the checks together, I put the measure call into one constant, kMeasureTalk, right above the helper, and both right-password listeners use it. C keeps its own measure=1000, since it is checked at that one frequency.

The order of the steps needs some care. A must not start until both listeners are joined, so it awaits b-joined as well as c-joined. B awaits c-joined before it waits for onGroupRxStarted. Otherwise B could spend its event wait on C's start-up, and wait-event probably has a deadline of its own. At the end, A awaits both b-done and c-done before it leaves, so neither listener measures while A is already going away. B measures only after a-ended and after its own onGroupRxEnded, as the listener in the plain call test does.

Take a run in which A's events are fine but its audio is silent. Under the present lines, A's sequence matches, C has no reception and C's level is, say, -90 dBFS, which is below -30, so these checks pass. With B in the call, B's level at 1000 Hz would also be around -90, and the requirement to exceed -30 fails with the trace "B". In a healthy run, B might hold the tone at -15 dBFS. That passes, and it requires 500, 1500 and 2500 Hz to be below -35.

Moving the checks has one side effect. ASSERT_FALSE(speakers.empty()) ends the function it stands in, and that function is now the helper instead of the test body. If B names no speaker, the plain call test still fails, but it goes on to the time-line checks instead of stopping. Those checks do not use speakers, so continuing is harmless and gives a little more information. The SCOPED_TRACE in the helper names the node, because a line number inside a shared function no longer does.

The order of the runs follows the order of the nodes, so C moves from runs[1] to runs[2] and B takes runs[1]. B also goes through expectRanThrough, so a control that never finishes is reported as such. B's presence should not disturb C: B never transmits voice, and anything else it sends to the group is probably encrypted with the password that C lacks.

The test now pins down the pair of outcomes for one transmission: the listener with A's password hears it, and the one with the other password does not. I keep the test name, since its subject is still the refused listener, and I extend the opening comment so that it mentions the listener beside it. I add no expectation about how the two levels relate, because the common threshold kHeardDbfs already separates them.

@@ -1,7 +1,8 @@
 // Push-to-talk calls between nodes, each node a process with one engine
 // loaded as an application loads it, on the loopback interface with IPv4
-// multicast: the call itself, a listener with the wrong password, two talkers
-// of different priorities, and data crossing beside the voice.
+// multicast: the call itself, a listener with the wrong password beside one
+// with the right one, two talkers of different priorities, and data crossing
+// beside the voice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,31 @@
   EXPECT_EQ(run.result("shutdown"), "0") << node;
 }
 
+// What a listener measures for expectHeardAlpha: the talker's tone, then the
+// frequencies that must stay quiet.
+constexpr const char* kMeasureTalk = "measure=1000,500,1500,2500";
+
+// A listener with the talker's password, after one talk of "alpha" with a
+// tone of 1000 Hz and the measurement above.
+void expectHeardAlpha(const ApiHost::Run& run, const char* node) {
+  SCOPED_TRACE(node);
+  // The reception began, named the talker's alias (the transmit-begin
+  // notifications may name it before the first voice packet), and ended.
+  EXPECT_EQ(PttNodes::sequence(run, {"onGroupRxStarted", "onGroupRxEnded"}),
+            (std::vector<std::string>{"onGroupRxStarted", "onGroupRxEnded"}));
+  const std::vector<Event_t> speakers = PttNodes::events(run, "onGroupRxSpeakersChanged");
+  ASSERT_FALSE(speakers.empty());
+  EXPECT_NE(speakers.front().json.find("alpha"), std::string::npos) << speakers.front().json;
+
+  // The speaker held the tone and little else.
+  const PttNodes::Tone_t heard = PttNodes::tone(run, 1000);
+  EXPECT_GT(heard.dbfs, kHeardDbfs);
+  EXPECT_GE(heard.activeWindows, 10u) << "a second of sound at least";
+  for (const int other : {500, 1500, 2500}) {
+    EXPECT_LT(PttNodes::tone(run, other).dbfs, heard.dbfs - 20.0) << other << " Hz";
+  }
+}
+
 nlohmann::json detailOf(const Event_t& event) {
   const nlohmann::json parsed = nlohmann::json::parse(event.detail, nullptr, false);
   return parsed.is_discarded() ? nlohmann::json::object() : parsed;
@@ -103,7 +129,7 @@
                  "endtx", "wait-event=onGroupTxEnded", "signal=a-ended", "await=b-done"}),
       call.node(policyB, "bravo", kPassword,
                 {"signal=b-joined", "await=a-joined", "wait-event=onGroupRxStarted", "wait-event=onGroupRxEnded",
-                 "await=a-ended", "measure=1000,500,1500,2500", "signal=b-done"}),
+                 "await=a-ended", kMeasureTalk, "signal=b-done"}),
   });
   const ApiHost::Run& a = runs[0];
   const ApiHost::Run& b = runs[1];
@@ -114,21 +140,7 @@
             (std::vector<std::string>{"onGroupTxStarted", "onGroupTxEnded"}));
   EXPECT_TRUE(PttNodes::events(a, "onGroupRxStarted").empty()) << "A heard itself";
 
-  // B: the reception began, named A's alias (the transmit-begin notifications
-  // may name it before the first voice packet), and ended.
-  EXPECT_EQ(PttNodes::sequence(b, {"onGroupRxStarted", "onGroupRxEnded"}),
-            (std::vector<std::string>{"onGroupRxStarted", "onGroupRxEnded"}));
-  const std::vector<Event_t> speakers = PttNodes::events(b, "onGroupRxSpeakersChanged");
-  ASSERT_FALSE(speakers.empty());
-  EXPECT_NE(speakers.front().json.find("alpha"), std::string::npos) << speakers.front().json;
-
-  // B's speaker held the tone and little else.
-  const PttNodes::Tone_t heard = PttNodes::tone(b, 1000);
-  EXPECT_GT(heard.dbfs, kHeardDbfs);
-  EXPECT_GE(heard.activeWindows, 10u) << "a second of sound at least";
-  for (const int other : {500, 1500, 2500}) {
-    EXPECT_LT(PttNodes::tone(b, other).dbfs, heard.dbfs - 20.0) << other << " Hz";
-  }
+  expectHeardAlpha(b, "B");
 
   // Time lines are on in the default policy: the transmission is one audio
   // event on each node, sent on A and received on B, each with its audio.
@@ -145,22 +157,30 @@
 }
 
 TEST(PttCall, AListenerWithTheWrongPasswordHearsNothingAndCountsTheRefusals) {
-  TestPolicy::MinimalPolicy policyA, policyC;
+  TestPolicy::MinimalPolicy policyA, policyB, policyC;
   const Call call(2);
   const auto runs = PttNodes::runTogether({
       call.node(policyA, "alpha", kPassword,
-                {"await=c-joined", "tone=1000", "tx=3", "wait-event=onGroupTxStarted", "hold=2000", "endtx",
-                 "wait-event=onGroupTxEnded", "signal=a-ended", "await=c-done"}),
+                {"await=b-joined", "await=c-joined", "tone=1000", "tx=3", "wait-event=onGroupTxStarted", "hold=2000",
+                 "endtx", "wait-event=onGroupTxEnded", "signal=a-ended", "await=b-done", "await=c-done"}),
+      call.node(policyB, "bravo", kPassword,
+                {"signal=b-joined", "await=c-joined", "wait-event=onGroupRxStarted", "wait-event=onGroupRxEnded",
+                 "await=a-ended", kMeasureTalk, "signal=b-done"}),
       call.node(policyC, "charlie", kOtherPassword,
                 {"signal=c-joined", "await=a-ended", "health", "wait-event=onGroupHealthReport", "measure=1000",
                  "signal=c-done"}),
   });
   const ApiHost::Run& a = runs[0];
-  const ApiHost::Run& c = runs[1];
+  const ApiHost::Run& b = runs[1];
+  const ApiHost::Run& c = runs[2];
   expectRanThrough(a, "A");
+  expectRanThrough(b, "B");
   expectRanThrough(c, "C");
   EXPECT_EQ(PttNodes::sequence(a, {"onGroupTxStarted", "onGroupTxEnded"}),
             (std::vector<std::string>{"onGroupTxStarted", "onGroupTxEnded"}));
+
+  // The talk was there to be heard: B, with A's password, heard it.
+  expectHeardAlpha(b, "B");
 
   EXPECT_TRUE(PttNodes::events(c, "onGroupRxStarted").empty());
   EXPECT_TRUE(PttNodes::events(c, "onGroupRxSpeakersChanged").empty());
